RegistrationLayout in the webauthn tests picks the attestation object apart with hand-written iterator arithmetic, in several different styles. Four of its comparisons only report true or false, so a failure does not say which bytes are wrong. The public point is compared as one 65-byte value, which is too long for the test framework to print in full. Please make these byte range checks read the same way and show the expected and actual bytes when they fail, with x and y reported separately. Every property checked today must still be checked.

RegistrationLayout compares ranges of bytes in three ways. Some ranges go through `std::equal` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, some are copied into a temporary `Bytes` from two iterators, and some are checked one index at a time, such as `auth[53]` and `auth[54]`. The iterator form needs a start and an end offset, while the comments mostly describe fields by their size. A reader therefore has to subtract 55 from 71 to see that the credential id has 16 bytes.

The `std::equal` form also has a practical cost. Suppose the first AAGUID byte in the authenticator data comes out as 0x7F where `kAaguid` has 0x7E. The present check fails with an actual value of false and an expected value of true, and I would need a debugger to learn more. If the check compares two `Bytes` values with `EXPECT_EQ`, the same failure prints both 16-byte sequences, and the differing first element is plain. `std::equal` belongs to `<algorithm>` as well, which is not among the standard headers next to `<string>` and `<vector>`, so the test probably gets it through some other header.

The public point has a subtler form of the same problem. It is assembled from 0x04, x and y, and then compared with `key->public_key()` as a single vector. GoogleTest prints at most 32 elements of a container before it cuts the output off. In a 65-byte point, y occupies indexes 33 to 64. If only the last byte of y is wrong, the present check does fail, but both printed values look identical. When x and y are compared separately, each side has exactly 32 bytes and is printed whole, so the same fault shows up in the y comparison.

I add one small function in the anonymous namespace, `part`, which takes a view, an offset and an optional count, and returns the range as `Bytes`. An offset with a count matches how the comments describe the layout: the counter becomes `part(auth, 33, 4)` and the credential id becomes `part(auth, 55, 16)`. Without a count the range runs to the end, which suits `auth` and `cose`. Because the parameter is a `ByteView`, the function also accepts the `std::array` returned by `kdf::sha256` and `kAaguid` itself, so both sides of a comparison have the same type.

I considered returning a `ByteView` to avoid the copy, but `std::span` has no `operator==`, so `EXPECT_EQ` would not compile on it. Another option is to keep `std::equal` and append a message to each check, but that repeats the formatting at each place and leaves the offset arithmetic as it is. The copies are tiny, and this is a test.

The range passed to `part` must lie within its input, because `subspan` does not promise to check that. The existing order of checks covers this: `auth.size()` is asserted to be 148 before any field is taken from it, which makes `cose` 77 bytes long. For the expected point I assert a size of 65 before slicing it. I keep the assertion on `auth.size()`, and I let `auth` run to the end of `att` rather than asking for 148 bytes, since asking for that count would make the assertion trivially true.

No check gets weaker. The two length bytes 0x00 and 0x10 are compared together, and so are 0x22, 0x58 and 0x20 in front of y. The point comparison splits into its size, the leading 0x04, x and y, which together say exactly what the single comparison says. The prefix and the COSE head stay fatal assertions, because the offsets after them mean little if they are wrong.

The change is confined to the test, so `create` and the format it produces are untouched. No new case is needed, as the existing loop runs the layout checks for both values of `uv`. The comment above the point has to describe the new comparison. To confirm the benefit, I would temporarily alter one expected byte of y and check that the failure message shows it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 std::string why(const auto& r) { return r ? std::string("ok") : r.error().detail(); }
 
 Bytes handle(std::size_t n) { return Bytes(n, 0x42); }
+
+// Copies out `count` bytes from `offset`, or all the rest without a count, so that a failed
+// comparison prints both sides. The range must lie within `all`.
+Bytes part(ByteView all, std::size_t offset, std::size_t count = std::dynamic_extent) {
+  const ByteView range = all.subspan(offset, count);
+  return Bytes(range.begin(), range.end());
+}
 
 item::Item passkey_item(const Passkey& pk) {
   item::Item it;
@@ -80,35 +88,34 @@
     // authenticator data changes size.
     const Bytes prefix = {0xA3, 0x63, 'f', 'm', 't', 0x64, 'n', 'o', 'n', 'e', 0x67, 'a', 't', 't', 'S', 't',
                           'm', 't', 0xA0, 0x68, 'a', 'u', 't', 'h', 'D', 'a', 't', 'a', 0x58, 0x94};
-    ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), att.begin()));
-    const Bytes auth(att.begin() + 30, att.end());
+    ASSERT_EQ(part(att, 0, prefix.size()), prefix);
+    const Bytes auth = part(att, 30);
     ASSERT_EQ(auth.size(), 148u);
     const auto rp_hash = kdf::sha256(as_bytes("example.com"));
-    EXPECT_TRUE(std::equal(rp_hash.begin(), rp_hash.end(), auth.begin()));
+    EXPECT_EQ(part(auth, 0, rp_hash.size()), part(rp_hash, 0));
     // uv moves only the user-verified bit: 0x59 + 0x04 = 0x5D. The bit 0x40 says that credential
     // data follows; the assertion's flags lack it.
     EXPECT_EQ(auth[32], uv ? 0x5D : 0x59);
-    EXPECT_EQ(Bytes(auth.begin() + 33, auth.begin() + 37), Bytes(4, 0));
-    EXPECT_TRUE(std::equal(kAaguid.begin(), kAaguid.end(), auth.begin() + 37));
+    EXPECT_EQ(part(auth, 33, 4), Bytes(4, 0));
+    EXPECT_EQ(part(auth, 37, kAaguid.size()), part(kAaguid, 0));
     // Length of the credential id, high byte first: 0x0010 = 16, so the id ends at offset 71.
-    EXPECT_EQ(auth[53], 0x00);
-    EXPECT_EQ(auth[54], 0x10);
-    EXPECT_EQ(Bytes(auth.begin() + 55, auth.begin() + 71), reg->passkey.credentialId);
+    EXPECT_EQ(part(auth, 53, 2), (Bytes{0x00, 0x10}));
+    EXPECT_EQ(part(auth, 55, 16), reg->passkey.credentialId);
     // COSE_Key: the public point of the private key.
-    const Bytes cose(auth.begin() + 71, auth.end());
+    const Bytes cose = part(auth, 71);
     const Bytes cose_head = {0xA5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01, 0x21, 0x58, 0x20};
-    ASSERT_TRUE(std::equal(cose_head.begin(), cose_head.end(), cose.begin()));
-    EXPECT_EQ(cose[42], 0x22);
-    EXPECT_EQ(cose[43], 0x58);
-    EXPECT_EQ(cose[44], 0x20);
+    ASSERT_EQ(part(cose, 0, cose_head.size()), cose_head);
+    // The label of y and the head of a byte string of 32 bytes.
+    EXPECT_EQ(part(cose, 42, 3), (Bytes{0x22, 0x58, 0x20}));
     const auto key = p256::SigningKey::from_scalar(reg->passkey.privateKey.view());
     ASSERT_TRUE(key);
-    // Uncompressed point: 0x04, then x and y. x is at 10 to 41 of the COSE key, three bytes of
-    // label and length follow, and y is at 45 to 76.
-    Bytes point = {0x04};
-    point.insert(point.end(), cose.begin() + 10, cose.begin() + 42);
-    point.insert(point.end(), cose.begin() + 45, cose.end());
-    EXPECT_EQ(point, key->public_key());
+    // Uncompressed point: 0x04, then x and y of 32 bytes each. They are compared one by one, as a
+    // failure message prints no more than 32 elements of a container.
+    const Bytes& point = key->public_key();
+    ASSERT_EQ(point.size(), 65u);
+    EXPECT_EQ(point[0], 0x04);
+    EXPECT_EQ(part(cose, 10, 32), part(point, 1, 32));
+    EXPECT_EQ(part(cose, 45), part(point, 33));
 
     EXPECT_EQ(reg->passkey.rpId, "example.com");
     EXPECT_EQ(reg->passkey.username, "alice");
